Some checks in the non-UTF-8 names tests can pass even when the program has handled the wrong file. The thumbnail check looks only at a size that the look-alike's thumbnail has too. The copy check accepts a success message left over from an earlier question, and does not notice if the original disappears or a copy appears under the look-alike's name. Renaming back does not check that the plain name is gone, and set-up accepts an empty look-alike. These checks should fail in such cases, because telling the two files apart is the purpose of the tests.

These tests exist to show that a picture with a Latin-1 byte in its name is reached by its own bytes, and that the look-alike beside it is never used instead. A check therefore only has value if it would fail when the program picks the wrong file. Several of the present checks do not meet that standard, and I want to correct them without touching what they already assert.

The clearest case is the thumbnail. The present code looks for the cell named `latin1Name` and expects its thumbnail to be 64x64, and the comment says that this shows the picture was read by its bytes. It does not, because `ThumbnailCell` documents its image as 64 x 64 whatever the source file is. Suppose the browser lists the right name but reads the look-alike's content for it. The cell then holds a thumbnail of a 30x30 green picture, its size is still `QSize(64, 64)`, and the check passes.

The pictures are written in different colours, blue for the Latin-1 file and green for the look-alike, so colour is the evidence to use. With the new lines the same wrong read gives a green thumbnail, so `holdsColour(cell.thumbnail, Qt::blue)` is false and `holdsColour(cell.thumbnail, Qt::green)` is true, and both expectations fail. A correct read gives a blue thumbnail and both hold. I check the look-alike's cell the other way round as well, because a mix-up could run in either direction. Its name as the program holds it contains a real U+FFFD, so it equals `shownName`, and the two branches cannot match the same cell.

I considered testing the middle pixel, as one would for a loaded picture. That would tie the test to where the thumbnail maker places a small picture inside the square, which is not something this test is about. Comparing against an exact colour is also fragile, because smooth scaling may round a channel slightly. So `holdsColour` searches the whole image and allows each channel to differ by at most 16. Pure blue and pure green differ by 255 in two channels, so this tolerance cannot confuse them. An empty image has no pixels and gives false, which is the right answer for the positive check.

The copy check has a different weakness. It reads `dialogs.asked.last()` after the command, but `FakeDialogs` only appends to `asked` and never empties it. The guard that the list is not empty is therefore satisfied by any earlier question. The use probably runs for more than one folder with the same dialogs object, so an earlier "File copied successfully." may still be in the list. If the second copy then asked nothing at all, the text comparison would read the text of an earlier question. Clearing `asked` just before the command makes the list empty in that situation, and the existing `ASSERT_FALSE` fails as intended.

Clearing `asked` does not disturb the scripted answers. They sit in separate private queues, so the folder and the Ok queued just above are still there when the command runs. I prefer this to comparing the number of questions before and after, since it leaves the two existing assertions exactly as they are and makes them mean what they say.

The copy use also compares only the file that arrives. A command that moved the picture, or that wrote a second copy under the U+FFFD name, would satisfy it. I add a check that `latin1` still has `pictureBytes`, and another that the target folder has no file under the look-alike's name. The first matters more than it seems, because the surrounding test probably writes a missing picture again before the next use, which would hide the loss. For the second I use `platform::fileStatus`, which answers nothing for a file that does not exist, so it states the absence directly.

Renaming back has a similar gap. The present lines confirm that `latin1` has the right content and that the list selects `latin1Name`, but they say nothing about `renamed.bmp`. A rename that copied the file back and left the old one behind would pass and leave an extra picture in the folder. One expectation that `renamed.bmp` has no status closes this, and `renameFile` is declared as a rename, so the present program should satisfy it.

Set-up needs the matching guard. It refuses an empty `pictureBytes` but accepts an empty `lookalikeBytes`. If the look-alike could not be read there, and a missing file reads as empty, a later comparison with the same path would be empty against empty and would report it as untouched. I require it to be non-empty and different from `pictureBytes`, since equal contents would make every byte comparison unable to tell the files apart. The written pictures are 20x10 and 30x30, so their BMP bytes do differ.

All of this stays inside the test, and no existing check is dropped or loosened. What must hold afterwards is that the correct program still passes, while a swapped thumbnail, a silent copy, a copy that removes its source or a rename that leaves its source behind each fails at the check that describes it. The one assumption I still have to confirm by running the test is that the thumbnail maker keeps the picture's colours within the tolerance, which is very probable for pictures of a single colour.

@@ -61,6 +61,10 @@
         // An empty read would mean the program's path did not reach the Latin-1 file, and every
         // byte comparison after this would prove nothing.
         ASSERT_FALSE(pictureBytes.isEmpty());
+        // The look-alike must be read too, or a missing one would later pass for an untouched one;
+        // and the two must differ, or their content could not tell them apart.
+        ASSERT_FALSE(lookalikeBytes.isEmpty());
+        ASSERT_NE(lookalikeBytes, pictureBytes);
     }
 
     void TearDown() override
@@ -103,6 +107,22 @@
     // Reads whatever file the path's encoded bytes name; this is how every check compares content
     // without relying on the program's own file access.
     static QByteArray bytesOf(const QString &path) { return lumivex::testing::readFileByBytes(encodeFileName(path)); }
+
+    // Whether some pixel of the picture has this colour. Where a thumbnail places its picture does
+    // not matter, and each channel may be a little off, as scaling may round it.
+    static bool holdsColour(const QImage &picture, const QColor &colour)
+    {
+        const auto alike = [](int one, int other) { return qAbs(one - other) <= 16; };
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green()) &&
+                    alike(pixel.blue(), colour.blue()))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // The title the list's entry shows, the byte as U+FFFD.
     QString shownTitle(const QString &shownPath, int index) const
@@ -202,11 +222,17 @@
              // the message it shows.
              dialogs.answerFolder(decodeFileName(target));
              dialogs.answerMessage(MessageAnswer::Ok);
+             // Earlier questions are forgotten, so the message below is this copy's own and not one
+             // left by a copy made before.
+             dialogs.asked.clear();
              ASSERT_TRUE(logic->commands.run(MenuItem::CopyTo));
              ASSERT_FALSE(dialogs.asked.isEmpty());
              EXPECT_EQ(dialogs.asked.last().text, QStringLiteral("File copied successfully."));
              // The copy keeps the Latin-1 byte in its name and the original content.
              EXPECT_EQ(bytesOf(decodeFileName(target + "/caf\xe9.bmp")), pictureBytes);
+             // Nothing was written under the look-alike's name, and the original is still there.
+             EXPECT_FALSE(platform::fileStatus(decodeFileName(target + "/caf\xef\xbf\xbd.bmp")));
+             EXPECT_EQ(bytesOf(latin1), pictureBytes) << "the original after the copy";
          }},
         {"renamed",
          [&] {
@@ -222,6 +248,8 @@
              dialogs.answerInput(latin1Name);
              ASSERT_TRUE(logic->commands.run(MenuItem::Rename));
              EXPECT_EQ(bytesOf(latin1), pictureBytes);
+             // The file went back rather than being copied: the plain name is gone.
+             EXPECT_FALSE(platform::fileStatus(pics + QStringLiteral("/renamed.bmp")));
              EXPECT_EQ(logic->fileList.selectedName(), latin1Name);
          }},
         {"moved to the Trash",
@@ -261,9 +289,15 @@
              for (const thumbs::ThumbnailCell &cell : logic->thumbnails.cells()) {
                  names << cell.name;
                  if (cell.name == latin1Name) {
-                     // A 64x64 thumbnail for the Latin-1 cell shows its picture was read by its
-                     // bytes.
                      EXPECT_EQ(cell.thumbnail.size(), QSize(64, 64));
+                     // The look-alike's thumbnail has the same size, so it is the colour that shows
+                     // the Latin-1 picture was read by its bytes.
+                     EXPECT_TRUE(holdsColour(cell.thumbnail, Qt::blue));
+                     EXPECT_FALSE(holdsColour(cell.thumbnail, Qt::green));
+                 } else if (cell.name == shownName) {
+                     // The look-alike, whose real name is the one the Latin-1 picture is shown by.
+                     EXPECT_TRUE(holdsColour(cell.thumbnail, Qt::green));
+                     EXPECT_FALSE(holdsColour(cell.thumbnail, Qt::blue));
                  }
              }
              // Cells hold names as the program holds them, in the list's order: U+DCE9 for the
